The SMTP TLS tests compare the server's events and the lines the client reports, but never look at whether a line left before or after encryption began. Every table case also logs in as the same user, so encrypted delivery without a login is not covered.

Make the tests prove that only the connection set-up travels in plain text, and that the password is requested only for an actual login. The transcript and the written log must be shown to keep the password hidden. Also cover a refused AUTH LOGIN and a successful send after a failed password command.

The table test judges each case from both ends: the error text and the sent lines on the client side, the stored mails and the event strings on the server side. None of these says in which state the connection was when a line went out. An event such as "MAIL user@example.org" carries a sender and nothing about encryption. A regression that moved a command ahead of the handshake could therefore leave every comparison satisfied.

The cause is in the fixture. The OnLineSent handler receives the sending socket, but it ignores that parameter and stores only the text in sent. TagSocket has Encrypted(), which is true once TLS is running on the connection, so the missing fact is available at the moment each line is reported. I record a second list, plain, holding the lines reported while Encrypted() is false. The full list stays as it is, because the password and masking checks need all lines.

Take a STARTTLS delivery in which the client wrongly sends a line beginning with MAIL before the handshake, and the server accepts it. Under the present lines, sent gains that line, it contains no password, the error is "" and the events still match, so the case passes. With the new lines the same text also lands in plain. MayGoPlain returns false for it, and the failure prints the line.

MayGoPlain is a list of what is allowed, not a list of what is forbidden. A forbidden list with AUTH, MAIL, RCPT and DATA would miss the continuation lines of AUTH LOGIN, which begin with no verb at all. The allowed set is small: a line starting with "EHLO ", and the exact lines "STARTTLS" and "QUIT". QUIT is allowed because a client may politely end a plain dialogue it cannot use, and that reveals nothing.

With ssTLS the rule is stricter. The header of TmsSMTP says that this setting speaks TLS from the first byte, so plain has to be empty, including when the certificate is refused. I check this separately, since MayGoPlain alone would accept an EHLO that went out too early on such a connection.

The password request is the next gap. The present OnPassword handler returns c.password and leaves no trace of having been called. If the client asked for the password and then failed on a certificate, nothing in the table would notice, although a user's password command would have run for no purpose. The contract of OnPassword is that it is asked only when the server is ready for the login. I count the calls and also expect Encrypted() to be true inside the handler, because no table case sets AllowPlainLogin.

The expected count comes from the events the case already declares: one call for each string starting with "AUTH ". For "wrong password" the events are {"AUTH me PLAIN refused"}, so asked must be 1. For "login over plain text" the events are empty, so it must be 0. A separate expected number in Case would only repeat what events says, and the two could drift apart.

The table also cannot describe a client without a login, because the loop always calls SetUserName("me"). That leaves out the situation where encryption protects only the mail. I give Case a user member with the default "me" as its last field, so the existing rows keep their meaning unchanged. An empty UserName means no login, according to the header of TmsSMTP.

Two rows use this. With "STARTTLS without a login" the server runs with the good certificate and no login options, and the expected events are only {"MAIL user@example.org"}, with asked at 0. With "STARTTLS not offered and no login" the server has no TLS, and the expected error is "The server does not offer STARTTLS" with no events. The second row matters because, without credentials, no login check could stop a client that silently fell back to plain text.

A third row refuses a wrong password on a server started with --no-plain. The table has a refusal for AUTH PLAIN but not for AUTH LOGIN, where the password travels in a line of its own. The expected text is the same "Login refused: 535 5.7.8 Authentication credentials invalid", and the event is "AUTH me LOGIN refused". I infer that the server gives the same reply for both mechanisms; its script is the one thing here that still has to be checked.

The password checks currently cover only sent, while the contract of TmsSMTP names the transcript as well. The three searches move into Reveals, which looks for the clear password, the Base64 token of AUTH PLAIN and the password alone in Base64. Nothing is loosened: the same forms are searched in every sent line, and now in every transcript line too. One helper also keeps the different places from testing different forms. Received lines are in the transcript as well, so an echo by the server would also show up.

The log file needs its own test, because it is written only when the client object is destroyed. The fixture's smtp outlives the test body, so reading its SMTP.LOG there would be too early. The new test therefore creates a client in an inner scope, sends with "s3cret", and reads the file after that scope ends. It expects "AUTH PLAIN <hidden>" in the text before it expects no revealed password. Otherwise a missing or empty file would pass as a clean one. It uses a file name of its own, so the fixture's log cannot interfere.

The test with the throwing OnPassword stops at the failure today. What a user does next is correct the password command and send again, so I continue with the same client and the same server. The first attempt leaves an empty event list. After the second one the list is exactly {"AUTH me PLAIN ok", "MAIL user@example.org"}, and one mail is stored. That also shows that the failed attempt left no connection behind that blocks the next Send.

The tests now need the same combination of server options in three places, and the present code appends the result of Tls by hand in two of them, once inside a lambda. WithTls takes the existing options and returns them with the TLS ones added, which reduces both call sites to one expression. I also include <algorithm>, because any_of and count_if need it, as does the std::find already in use. Only test code changes, and every existing row and its expected result stays.

@@ -2,12 +2,15 @@
  * Runs TmsSMTP over STARTTLS and over TLS from connect against TSmtpServer, started with TLS and
  * login options. The certificates come from an authority made once per suite in a temporary
  * directory. Table cases pair a server mode, certificate and options with a client security
- * setting and password. For each case the test checks the error text, the mails received and the
- * server's recorded events, and that no line the client sent reveals the password. A second test
- * makes OnPassword throw and checks the server sees no login.
+ * setting, user and password. For each case the test checks the error text, the mails received and
+ * the server's recorded events, that only the connection's set-up went out in plain text, that the
+ * password was asked for once per login, and that neither the lines sent nor the transcript reveal
+ * it. A second test makes OnPassword throw, checks the server sees no login, and sends again. A
+ * third reads the log file a client leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mail/base64.h"
@@ -53,14 +56,35 @@
         smtp.SetMailMessage(&message);
         smtp.SetTimeOut(10);
         smtp.SetLogFileName(ca->File("SMTP.LOG"));
-        // Every line the client sends is kept, for the password checks after each case.
-        smtp.OnLineSent = [this](TagSocket&, const std::string& line) { sent.push_back(line); };
-    }
-    // The aiosmtpd options for a certificate of testca.py.
-    static std::vector<std::string> Tls(const std::string& mode, const std::string& cert = "good")
+        // Every line the client sends is kept, for the password checks after each case; those that
+        // went out before the encryption are kept a second time.
+        smtp.OnLineSent = [this](TagSocket& s, const std::string& line) {
+            sent.push_back(line);
+            if (!s.Encrypted()) plain.push_back(line);
+        };
+    }
+    // The given server options and those for a certificate of testca.py.
+    static std::vector<std::string> WithTls(std::vector<std::string> options, const std::string& mode,
+                                            const std::string& cert = "good")
     {
         // The certificate name picks both the .pem and .key files of the same name.
-        return {"--tls", mode, "--cert", ca->File(cert + ".pem"), "--key", ca->File(cert + ".key")};
+        options.insert(options.end(),
+                       {"--tls", mode, "--cert", ca->File(cert + ".pem"), "--key", ca->File(cert + ".key")});
+        return options;
+    }
+    // Whether text shows the password of "me": in clear, in the AUTH PLAIN token (NUL, user, NUL,
+    // password, in Base64) or alone in Base64, as AUTH LOGIN would send it.
+    static bool Reveals(const std::string& text, const std::string& password)
+    {
+        const std::string forms[] = {password, Base64Encode(std::string(1, '\0') + "me" + '\0' + password),
+                                     Base64Encode(password)};
+        return std::any_of(std::begin(forms), std::end(forms),
+                           [&](const std::string& form) { return text.find(form) != std::string::npos; });
+    }
+    // The only lines a client that wants encryption may send without it.
+    static bool MayGoPlain(const std::string& line)
+    {
+        return line.rfind("EHLO ", 0) == 0 || line == "STARTTLS" || line == "QUIT";
     }
 
     static inline TTempDir* ca = nullptr;
@@ -68,6 +92,7 @@
     TmsMessage message;
     TmsSMTP smtp;
     std::vector<std::string> sent;
+    std::vector<std::string> plain;  // those of sent that were not encrypted
 };
 
 struct Case {
@@ -80,6 +105,7 @@
     std::string error;                // "" when the mail must go
     // Event strings take the form "AUTH <user> <mechanism> ok|refused" or "MAIL <sender>".
     std::vector<std::string> events;  // what the server saw
+    std::string user = "me";          // "": no login
 };
 
 TEST_F(SmtpTls, EncryptedLoginsDeliverAndFailuresNameTheirCause)
@@ -107,14 +133,16 @@
          "Login refused: 535 5.7.8 Authentication credentials invalid", {"AUTH me PLAIN refused"}},
         {"login over plain text", "none", "", login, ssNone, "s3cret",
          "Login without encryption is not allowed (choose STARTTLS or SSL/TLS)", {}},
+        {"wrong password for AUTH LOGIN", "implicit", "good", {"--login", "me:s3cret", "--no-plain"}, ssTLS, "guess",
+         "Login refused: 535 5.7.8 Authentication credentials invalid", {"AUTH me LOGIN refused"}},
+        // Without a login the mail alone is what the encryption protects.
+        {"STARTTLS without a login", "starttls", "good", {}, ssStartTLS, "s3cret", "", {"MAIL user@example.org"}, ""},
+        {"STARTTLS not offered and no login", "none", "", {}, ssStartTLS, "s3cret",
+         "The server does not offer STARTTLS", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options = c.server;
-        if (!c.cert.empty()) {
-            auto tls = Tls(c.mode, c.cert);
-            options.insert(options.end(), tls.begin(), tls.end());
-        }
+        const std::vector<std::string> options = c.cert.empty() ? c.server : WithTls(c.server, c.mode, c.cert);
         // A fresh server per case, since each case needs different TLS and login options.
         TSmtpServer server(true, std::chrono::seconds(15), options);
         ASSERT_TRUE(server.Running()) << server.Failure();
@@ -122,9 +150,15 @@
         // "another host" case.
         smtp.SetServer("localhost:" + std::to_string(server.Port()));
         smtp.SetSecurity(c.security);
-        smtp.SetUserName("me");
-        smtp.OnPassword = [&](TagSocket&) { return c.password; };
+        smtp.SetUserName(c.user);
+        int asked = 0;
+        smtp.OnPassword = [&](TagSocket& s) {
+            ++asked;
+            EXPECT_TRUE(s.Encrypted());
+            return c.password;
+        };
         sent.clear();
+        plain.clear();
         std::string error = ErrorOf([&] { smtp.Send(); });
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(smtp.Connected());
@@ -136,13 +170,23 @@
             EXPECT_NE(WithoutStamp(mails[0].data).find("\r\n\r\nGET http://example.com/"), std::string::npos);
         }
         EXPECT_EQ(server.Events(), c.events);
+        // The password is asked for once per login the server saw, so not at all before a failure
+        // that comes earlier.
+        EXPECT_EQ(asked, std::count_if(c.events.begin(), c.events.end(),
+                                       [](const std::string& event) { return event.rfind("AUTH ", 0) == 0; }));
+        // TLS from connect leaves nothing plain; STARTTLS only what leads up to it.
+        if (c.security == ssTLS) {
+            EXPECT_TRUE(plain.empty());
+        }
+        for (const auto& line : plain) {
+            EXPECT_TRUE(MayGoPlain(line)) << line;
+        }
         // The password never shows, in clear or encoded.
         for (const auto& line : sent) {
-            EXPECT_EQ(line.find(c.password), std::string::npos) << line;
-            // This is the AUTH PLAIN token, NUL, user, NUL, password, in Base64; the next line
-            // checks the password alone in Base64, as AUTH LOGIN would send it.
-            EXPECT_EQ(line.find(Base64Encode(std::string(1, '\0') + "me" + '\0' + c.password)), std::string::npos);
-            EXPECT_EQ(line.find(Base64Encode(c.password)), std::string::npos) << line;
+            EXPECT_FALSE(Reveals(line, c.password)) << line;
+        }
+        for (const auto& line : smtp.Transcript()) {
+            EXPECT_FALSE(Reveals(line, c.password)) << line;
         }
         if (c.events.size() > 0 && c.events[0].find("PLAIN") != std::string::npos) {
             // PLAIN logins must show up in the sent lines only in masked form.
@@ -153,12 +197,7 @@
 
 TEST_F(SmtpTls, PasswordThatCannotBeHadEndsTheSendBeforeAnyLogin)
 {
-    TSmtpServer server(true, std::chrono::seconds(15), [] {
-        std::vector<std::string> o = {"--login", "me:s3cret"};
-        auto tls = Tls("starttls");
-        o.insert(o.end(), tls.begin(), tls.end());
-        return o;
-    }());
+    TSmtpServer server(true, std::chrono::seconds(15), WithTls({"--login", "me:s3cret"}, "starttls"));
     ASSERT_TRUE(server.Running()) << server.Failure();
     smtp.SetServer("localhost:" + std::to_string(server.Port()));
     smtp.SetSecurity(ssStartTLS);
@@ -170,6 +209,35 @@
     EXPECT_FALSE(smtp.Connected());
     // An empty event list: the server saw neither an AUTH nor a MAIL.
     EXPECT_EQ(server.Events(), std::vector<std::string>{});
+
+    // Once the password can be had, the same client sends to the same server.
+    smtp.OnPassword = [](TagSocket&) { return std::string("s3cret"); };
+    EXPECT_EQ(ErrorOf([&] { smtp.Send(); }), "");
+    EXPECT_EQ(server.WaitForMails(1, std::chrono::seconds(5)).size(), 1u);
+    const std::vector<std::string> delivered = {"AUTH me PLAIN ok", "MAIL user@example.org"};
+    EXPECT_EQ(server.Events(), delivered);
 }
 
+TEST_F(SmtpTls, LogFileShowsTheLoginWithoutThePassword)
+{
+    TSmtpServer server(true, std::chrono::seconds(15), WithTls({"--login", "me:s3cret"}, "starttls"));
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    {
+        // The log is written when its client goes, so this one ends before the file is read.
+        TmsSMTP client;
+        client.SetMailMessage(&message);
+        client.SetTimeOut(10);
+        client.SetLogFileName(ca->File("LOGIN.LOG"));
+        client.SetServer("localhost:" + std::to_string(server.Port()));
+        client.SetSecurity(ssStartTLS);
+        client.SetUserName("me");
+        client.OnPassword = [](TagSocket&) { return std::string("s3cret"); };
+        EXPECT_EQ(ErrorOf([&] { client.Send(); }), "");
+    }
+    const std::string log = ca->Read("LOGIN.LOG");
+    // The masked login proves that the file holds the dialogue at all.
+    EXPECT_NE(log.find("AUTH PLAIN <hidden>"), std::string::npos) << log;
+    EXPECT_FALSE(Reveals(log, "s3cret")) << log;
+}
+
 }  // namespace
